ASCI, HEX and CCD do nothing when their count lies outside 1-255 or when the source or destination block would run past the end of its devices, and the ladder program gets no sign of it: M1067 keeps whatever state it had. Because the count can come from a register, such a refusal can appear in the middle of a run. These refusals should turn M1067 ON and still store nothing, as HEX already does for an invalid character. A run of ASCI or CCD that stores its result should turn M1067 OFF, so the flag describes the latest execution.

ASCI, HEX and CCD open with the same two checks. The first calls `CountIn` for operand 2 with the limits 1 and 255, and the second compares `Room` of operands 0 and 1 with the number of words the instruction needs. Both checks end in a bare `return`. That protects memory, but a refused instruction looks exactly like one that ran and happened to change nothing.

The refusal is a run-time matter, not only a mistake in the program text. `CountIn` reads the count through `ReadOperand`, so a count held in a data register can go out of range between two scans. `Room` works on the index-modified element, so an operand carrying E or F can move towards the end of its array while the program runs. A ladder program needs a flag it can test after the instruction.

The program already has the right flag: `kFlagOperationError`, which is M1067. The comment on HEX calls a character other than 0-9 and A-F an operation error that stores nothing. A count of 0 or a block that does not fit deserves the same report, because the result is the same: the destination keeps its old contents. HEX is the most misleading of the three today, since M1067 can still be OFF from an earlier good execution when a later one is refused for its count.

I add three small functions next to `Packing`. `AcceptChars` takes the outcome of a check, turns M1067 ON when the check failed and passes the outcome back. `CharCount` uses it for the range 1-255, and `CharBlocksFit` uses it for the room of source and destination. Each body then keeps the order it has now: count first, then packing, then room. Writing a flag call and a `return` into each body would also work, but it would repeat the same pair six times, and the copies could drift apart.

I don't change `CountIn` or `Room` themselves. They are shared helpers for the applied instructions, and `CountIn` takes a const engine, so it cannot set a flag. Making it report errors would also affect instructions that have nothing to do with characters. I also leave `kFlagOperationErrorLatch` alone. The need is for a result that describes the latest execution, which is M1067, and driving the latch from these three bodies would be a separate decision.

Turning the flag ON is only half of the work. If ASCI or CCD raised M1067 and never cleared it, one bad count would leave the flag ON after the count was corrected, until some other instruction happened to clear it. So both turn it OFF when they are about to store. HEX probably does this already on its success path, since it reports bad characters through the same flag, and I leave that part of it as it is.

The position of the clearing matters. M1067 is an ordinary M relay, and a digit group used as a source can include it. If I cleared the flag during the initial checks, ASCI or CCD could read a source that its own bookkeeping had just changed. I therefore clear it after the source has been read and directly before the first write. If the destination includes M1067, the stored value still wins, as it does today. A successful run stores the same words as before; the only new effect is the flag.

Take ASCI from D0 to D9998 with n = 8 and M1161 OFF. `p.Words(8)` is 4, while only D9998 and D9999 remain in an array of 10000 registers, so the room is 2. Under the present lines the body returns and M1067 stays as it was, for example OFF. Under the new lines `CharBlocksFit` compares 2 with 4, M1067 goes ON and D9998 and D9999 keep their values. With n = 4 the instruction needs 2 words, so it fits, stores them and turns M1067 OFF.

Now take HEX with n = 0. `CountIn` gives false because 0 is below 1. Today the body returns with M1067 untouched; afterwards M1067 is ON and the destination is still unchanged. A count of 256 behaves the same way at the other end, while 1 and 255 remain valid. The accepted range and the room comparisons are not altered: `Room >= needed` is the exact opposite of the old `Room < needed`.

A test should start with M1067 OFF, run each of the three with n = 0 and n = 256, and expect the flag ON and the destination unchanged. It should do the same for a destination that runs past D9999, including CCD at D9999, where the sum would fit but the parity word would not. A second group should start with M1067 ON, run ASCI and CCD with a valid count and expect the flag OFF and the normal result.

@@ -153,16 +153,39 @@
 
 TCharPacking Packing(const E& e) { return {Flag(e, kFlag8Bit)}; }
 
+// ASCI, HEX and CCD refuse a count outside 1-255 and a block that runs past
+// the end of its devices: an operation error (M1067 ON) that stores nothing.
+// Gives `good` back, so that a body can return on the spot.
+bool AcceptChars(E& e, bool good) {
+    if (!good) SetFlag(e, kFlagOperationError, true);
+    return good;
+}
+
+// The number of characters or bytes, operand 2 of the three instructions;
+// false, with the error raised, when it is out of range.
+bool CharCount(E& e, const S& s, int& count) {
+    std::int64_t n;
+    if (!AcceptChars(e, CountIn(e, s, 2, 1, 255, n))) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Whether S holds `source` words and D `target` words; false, with the error
+// raised, when either block is too short.
+bool CharBlocksFit(E& e, const S& s, int source, int target) {
+    return AcceptChars(e, Room(e, s, 0) >= source && Room(e, s, 1) >= target);
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // ASCI S D n: the lowest n hexadecimal digits of S (four to a word, the first
-// word holding the lowest) as characters, most significant first.
+// word holding the lowest) as characters, most significant first. M1067 goes
+// OFF when they are stored, ON when the count or a block is refused.
 void Asci(E& e, const S& s) {
-    std::int64_t n;
-    if (!CountIn(e, s, 2, 1, 255, n)) return;
+    int count = 0;
+    if (!CharCount(e, s, count)) return;
     const TCharPacking p = Packing(e);
-    const int count = static_cast<int>(n);
-    if (Room(e, s, 0) < (count + 3) / 4 || Room(e, s, 1) < p.Words(count)) return;
+    if (!CharBlocksFit(e, s, (count + 3) / 4, p.Words(count))) return;
     std::uint16_t out[256] = {};
     for (int j = 0; j < count; ++j) {
         const int digit = count - 1 - j;
@@ -170,17 +193,18 @@
         const char c = kHexDigits[(word >> ((digit % 4) * 4)) & 0xF];
         out[p.Word(j)] = static_cast<std::uint16_t>(out[p.Word(j)] | (std::uint8_t(c) << p.Shift(j)));
     }
+    // Only now: the source may be a digit group that includes M1067.
+    SetFlag(e, kFlagOperationError, false);
     for (int k = 0; k < p.Words(count); ++k) e.WriteOperand(s, 1, out[k], k);
 }
 
 // HEX S D n: the reverse of ASCI. A character other than 0-9 and A-F is an
-// operation error and stores nothing.
+// operation error and stores nothing, like a refused count or block.
 void Hex(E& e, const S& s) {
-    std::int64_t n;
-    if (!CountIn(e, s, 2, 1, 255, n)) return;
+    int count = 0;
+    if (!CharCount(e, s, count)) return;
     const TCharPacking p = Packing(e);
-    const int count = static_cast<int>(n);
-    if (Room(e, s, 0) < p.Words(count) || Room(e, s, 1) < (count + 3) / 4) return;
+    if (!CharBlocksFit(e, s, p.Words(count), (count + 3) / 4)) return;
     std::uint16_t out[64] = {};
     for (int j = 0; j < count; ++j) {
         const auto word = static_cast<std::uint16_t>(ReadElement(e, s, 0, p.Word(j)));
@@ -199,13 +223,13 @@
 
 // CCD S D n: over n bytes from S (M1161 OFF both bytes of each word, low byte
 // first; ON the low bytes only), D = their sum and D+1 a parity byte whose
-// bit 7-j is set when an odd number of the bytes have bit j set.
+// bit 7-j is set when an odd number of the bytes have bit j set. M1067 goes
+// OFF when both are stored, ON when the count or a block is refused.
 void Ccd(E& e, const S& s) {
-    std::int64_t n;
-    if (!CountIn(e, s, 2, 1, 255, n)) return;
+    int count = 0;
+    if (!CharCount(e, s, count)) return;
     const TCharPacking p = Packing(e);
-    const int count = static_cast<int>(n);
-    if (Room(e, s, 0) < p.Words(count) || Room(e, s, 1) < 2) return;
+    if (!CharBlocksFit(e, s, p.Words(count), 2)) return;
     std::int64_t sum = 0;
     std::uint8_t columns = 0;
     for (int j = 0; j < count; ++j) {
@@ -216,6 +240,7 @@
     std::uint8_t parity = 0;
     for (int j = 0; j < 8; ++j)
         if (columns & (1 << j)) parity = static_cast<std::uint8_t>(parity | (0x80 >> j));
+    SetFlag(e, kFlagOperationError, false);
     e.WriteOperand(s, 1, sum, 0);
     e.WriteOperand(s, 1, parity, 1);
 }
